ReadBinary gives up when a registry value grows between its size query and its data query. The value is a valid REG_BINARY within the caller's limit, yet the read returns false, as if the value were missing or wrong. Two programs using the same favourites can run into this when one saves while the other loads.

A value that grows during the read should still be read correctly, at its new length, as long as it fits the limit. A value that keeps growing must not hold the caller up: after a few tries the read should still fail.

ReadBinary works in two steps. The first RegQueryValueExA call asks only for type and size, the size is compared with limit, and the vector is sized to match. The second call fetches the bytes. The code already admits that the value may change between the two calls, but it treats the two directions differently. If the value shrinks, the vector is resized to what the second call reports and the read succeeds. If the value grows, the second call has too little room, returns an error, and ReadBinary returns false.

That failure says nothing about the stored data. The caller gets the same false as for a missing value, a wrong type or an oversized value, although a read a moment later would succeed. The keys are under HKEY_CURRENT_USER, so several programs of the same user can reach them at once. The favourites store reads its points with ReadBinary in a statement that does not use the result, so there a lost race probably leaves a vector of the old length without valid contents. That makes a false result from a harmless race worse than it looks.

RegQueryValueExA reports exactly this situation as ERROR_MORE_DATA, so I can separate it from the other errors. On that code I start over from the size query, and any other error still returns false at once. Going back to the first query, instead of enlarging the buffer to the length that the failed call reports, keeps a single place where type and limit are checked. A value that has become too long or has turned into another type is therefore refused by the same test as on the first pass, before a buffer is allocated for it.

I considered reserving limit bytes at the start and making one query. That would remove the race, but it would give up the property the present code takes care to have, namely that the buffer follows the size of the value and not the largest size a caller allows. Retrying costs nothing in the ordinary case: a value that stays still is read with the same two queries as now.

The loop needs a bound, because another process could in principle keep enlarging the value. I settle on four attempts, which means at most eight queries, and then the function returns false as it does today after the first lost race. I do not wait between attempts. The next size query already sees the new length, so a pause would only slow down the caller.

Take a value of 100 bytes and a limit of 400, where another program stores 180 bytes between the two calls. Today the vector has 100 bytes, the second query returns ERROR_MORE_DATA, and the result is false. With the retry, the second attempt sees a size of 180, fetches 180 bytes and returns true. With a limit of 150 instead, the second attempt finds 180 above the limit and returns false, which is also today's result.

ReadBinaryExact gains from this without any change to its code, because it calls ReadBinary with size as the limit. If a shorter value is replaced during the read by one of exactly size bytes, it now gets those bytes, while its equality test still refuses a value that ends up shorter. Its comment says that a longer value is refused before any buffer is allocated. This is too broad for a value that was shorter at the first query, so I reword it. The signatures stay as they are, and on failure the vector's contents remain unspecified, so callers have nothing to adapt.

A test has to control what happens between the queries, probably through a substitute for RegQueryValueExA. It should pin down growth within the limit, growth past the limit, a change to another type together with growth, and a value that grows on every attempt, which must end in false after four attempts. It should also check that a shrinking value is still trimmed to the reported length, and that an error other than ERROR_MORE_DATA from the second query causes no further attempt.

@@ -7,6 +7,13 @@
 
 #include "device/library_paths.h"
 #include "resources/resource.h"
+
+namespace {
+
+// How many times ReadBinary tries to read a value that outgrows its buffer before it gives up.
+constexpr int kReadBinaryAttempts = 4;
+
+}  // namespace
 
 // The path is a localised text; when it is empty, OpenUserKey, CreateUserKey and DeleteUserKey
 // refuse it instead of acting on HKEY_CURRENT_USER itself.
@@ -56,8 +63,9 @@
            ERROR_SUCCESS;
 }
 
-// Passing `size` as the limit refuses a longer value before any buffer is allocated, and the
-// equality test refuses a shorter one.
+// Passing `size` as the limit refuses a longer value before a buffer is allocated for it, and the
+// equality test refuses a shorter one. A value that grows to `size` bytes during the read is
+// picked up by the retry in ReadBinary.
 bool ReadBinaryExact(HKEY key, const char* name, void* data, DWORD size) {
     std::vector<uint8_t> bytes;
     if (!ReadBinary(key, name, size, &bytes) || bytes.size() != size) return false;
@@ -66,22 +74,29 @@
 }
 
 bool ReadBinary(HKEY key, const char* name, DWORD limit, std::vector<uint8_t>* data) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call asks only for type and size, so an oversized value is refused before
-    // allocating.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_BINARY || size > limit) return false;
-    data->assign(size, 0);
-    if (size == 0) return true;
-    // The value may change between the two calls: only what the second read
-    // reports is kept.
-    DWORD read = size;
-    if (RegQueryValueExA(key, name, nullptr, &type, data->data(), &read) != ERROR_SUCCESS) return false;
-    // If the value grew between the calls, the query itself fails for lack of room.
-    if (type != REG_BINARY || read > size) return false;
-    data->resize(read);
-    return true;
+    for (int attempt = 0; attempt < kReadBinaryAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first call of each attempt asks only for type and size, so an oversized value is
+        // refused before allocating for it.
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        if (type != REG_BINARY || size > limit) return false;
+        data->assign(size, 0);
+        if (size == 0) return true;
+        // The value may change between the two calls: only what the second read
+        // reports is kept.
+        DWORD read = size;
+        LONG result = RegQueryValueExA(key, name, nullptr, &type, data->data(), &read);
+        // If the value grew between the calls, the query fails for lack of room; the next attempt
+        // checks the new type and size from the start.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) return false;
+        if (type != REG_BINARY || read > size) return false;
+        data->resize(read);
+        return true;
+    }
+    // The value outgrew the buffer on every attempt.
+    return false;
 }
 
 bool WriteBinary(HKEY key, const char* name, const void* data, DWORD size) {
